The Spinner's tests leave parts of its fight unchecked. Nothing follows its path while it roams, the turn at the centre is sampled only a quarter of the way through, and no case destroys it at chosen moments of its cycle. Cover these, including destruction while it fires and while it is silent in each of the three phases: afterwards its cannons, moves and phases must stay stopped. The sweep and turn tests also wait without limit for the cannons or a phase, so a stalled boss hangs the run; they should fail instead.

I start with the waits, because every new case has to reach a certain moment of the fight first. The sweep test runs `while (Cannons() == "silent") Frames(1);` and the turn test adds loops on `spinner.phase`. None of them has a limit. If a regression keeps the Spinner from ever opening fire, the condition never changes and the test program spins forever, so the developer sees a hang and no failed assertion.

The loop that follows the sweep has the same weakness in the other direction. It runs for as long as `Cannons() != "silent"`, so a Spinner that never stops firing keeps it going. The checks on `high` and `low` after it are then never reached, although they are the point of the test.

The second gap is coverage. `Spinner.hpp` promises that the roam lasts 7.5 s at 0.5 units per second, and `Boss.hpp` says that its targets are random viewport points between 0.12 and 0.85 on both axes. The sweep and turn tests look at the other two phases, so a roam that leaves the screen or moves at the wrong speed would not show there.

The turn at the centre is only partly checked. The test runs for 7.0 / 4 seconds, expects about 180 degrees and checks the position once. A Spinner that stopped turning or drifted away after that moment would pass these lines, because the next thing the test looks at is the sweep of the following cycle.

The third gap is destruction. `Boss.hpp` says that all moves stop without a callback when the entity is deactivated, and `PatternEmitter.hpp` says that deactivation stops an emitter's run. The Spinner chains its phases through such callbacks, so one that still arrived after its death would start another phase. That risk differs between a trip, a burst of fire and a pause, so one death at one moment says little about the others.

For the waits I want one bounded loop, `RunUntil`, which runs frames until a condition holds and returns false once `kOneCycle` of game time has passed. I set `kOneCycle` to 40 s. The timed parts in `Spinner.hpp` add up to 8 + 2.5 + 7.5 + 3.5 + 7 = 28.5 s, and the two trips at 4 units per second should take only a few seconds each on this screen. Any moment of the cycle should therefore come up within 40 s.

On top of it I put two small helpers. `Reach` waits for a phase together with firing or silence, and `FollowFire` calls a function for every frame in which the cannons fire. `FollowFire` examines the state before it runs the next frame, exactly as the sweep loop does, so the sweep test still examines the same frames and keeps all of its expectations. A frame counter in each loop would also work, but it would repeat the limit at every wait and make the next unbounded loop easy to write.

Take a Spinner that never fires as an example. Under the present lines the wait in the sweep test calls `Frames(1)` without end. Under the new lines `Reach(Phase::TopDown, true)` gives up after 40 s of game time, which is about 2400 frames at 1/60 s, and `ASSERT_TRUE` fails with "it never opened fire". In a healthy fight the wait ends in the same frame as before, because the condition is the same and the sweep is the first phase.

In the turn test I join the wait for the phase and the wait for fire into one condition. This is safe because `Spinner.hpp` says that the cannons are silent during the pause before the centre and during the trips. A new phase of those two kinds therefore cannot be seen together with fire left over from the previous one.

For the roam I check every frame against the box between `Viewport(0.12f, 0.12f)` and `Viewport(0.85f, 0.85f)`. The sweep leaves the Spinner inside that box, and a straight line between two points of a box stays in it, so the whole path must lie there. I measure each step with `Magnitude()` over all three coordinates, because the random points lie at depth 10 while the screen moves aim at depth 0, so part of the movement may be along z.

The speed needs an upper and a lower bound. At 0.5 units per second one frame covers at most about 0.0083 units, so a faster step fails at once. `Boss.hpp` says that the Spinner stands still for the step in which it draws a new target, so the total can fall slightly short of 0.5 × 7.5 = 3.75 units. I ask for more than nine tenths of the distance for the time elapsed, about 3.375 units, which allows for those steps but not for a Spinner that hardly moves.

For the centre I add up the signed change of rotation from frame to frame after the quarter-way check. At 720 / 7 degrees per second the remaining 5.25 s give 540 degrees. Comparing only the final angle would not tell one and a half turns from half a turn, while the sum does. I allow 8 degrees, since one frame turns about 1.7 degrees and the 4 s and 3 s parts of the hold can each shift by a frame. A Spinner that stopped after the first check would pass today, but would give a sum near 0 here.

For destruction I use a parameterised suite with six moments: each of the three phases, once firing and once silent. Silence means the trip in `TopDown` and `HoldCenter`, and the pause after the roam in `FreeMovement`, because there the cannons fire from the start. A parameter gives every moment its own fixture, which a loop in one test would not, so the achievement count starts afresh each time. It also names the failing moment in the output, and I give the parameter a `PrintTo` so that it is not printed as raw bytes containing a pointer.

After the blow each case expects the entity to be inactive, the cannons to be silent and the journal to contain "boss died". It then clears the marks and watches for 12 s. The longest stretch from any of these moments before a surviving fight would announce a new phase is the first climb plus the sweep and its pause, about 0.9 + 8 + 2.5 = 11.4 s, so 12 s is enough to expose a leftover callback in any of the six moments. Position and rotation must also stay exactly as they were, and the achievement must have been reported once at the end.

@@ -1,6 +1,6 @@
 // The Spinner: its phase cycle with the move of each phase and the documents each cannon fires
 // (silent while travelling and pausing), the sweep's turning points, the turn about itself at the
-// centre, and its achievement.
+// centre, the roam across the screen, its end at any moment of the cycle, and its achievement.
 #include "support/CombatFixture.hpp"
 #include "platform/bulletml/PatternFixture.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,34 @@
             Frames(1);
             PollCannons();
         }
+    }
+
+    /// Longer than one whole cycle with its trips: every moment of the fight comes within it.
+    static constexpr double kOneCycle = 40;
+
+    /// Runs frame by frame until `reached()` holds; false when a whole cycle passes without it.
+    template <class Condition>
+    bool RunUntil(Condition reached) {
+        const double end = engine.clock().time + kOneCycle;
+        while (!reached()) {
+            if (engine.clock().time >= end) return false;
+            Frames(1);
+        }
+        return true;
+    }
+    /// Runs until the Spinner is in `phase` with its cannons firing (or silent, as asked).
+    bool Reach(Phase phase, bool firing) {
+        return RunUntil([&] { return spinner_->phase == phase && (Cannons() != "silent") == firing; });
+    }
+    /// Calls `eachFrame` for every frame in which the cannons fire, from now until they fall
+    /// silent; false when they never do.
+    template <class Visit>
+    bool FollowFire(Visit eachFrame) {
+        return RunUntil([&] {
+            if (Cannons() == "silent") return true;
+            eachFrame();
+            return false;
+        });
     }
 
     host::Camera& camera;
@@ -170,11 +199,11 @@
         SCOPED_TRACE(screenHeight);
         camera.orthographicSize = screenHeight / 2;
         Spinner& spinner = MakeSpinner();
-        while (Cannons() == "silent") Frames(1);  // on its way up
+        ASSERT_TRUE(Reach(Phase::TopDown, true)) << "it never opened fire";
         const float x = spinner.entity().position().x;
         float low = 1e9f, high = -1e9f;
         bool reachedBand = false;
-        while (Cannons() != "silent") {
+        const bool fellSilent = FollowFire([&] {
             const float y = spinner.entity().position().y;
             reachedBand = reachedBand || (y <= 1 && y >= -1);
             if (reachedBand) {
@@ -182,8 +211,8 @@
                 high = std::max(high, y);
             }
             EXPECT_EQ(spinner.entity().position().x, x) << "on one vertical line";
-            Frames(1);
-        }
+        });
+        ASSERT_TRUE(fellSilent) << "the sweep never ended";
         EXPECT_EQ(high, 1);
         EXPECT_EQ(low, -1);
         spinner.entity().SetActive(false);
@@ -193,8 +222,7 @@
 
 TEST_F(SpinnerTest, TurnsAboutItselfAtTheCentreSoTheCannonsCircleAndSquaresUpForTheSweep) {
     Spinner& spinner = MakeSpinner();
-    while (spinner.phase != Phase::HoldCenter) Frames(1);
-    while (Cannons() == "silent") Frames(1);
+    ASSERT_TRUE(Reach(Phase::HoldCenter, true)) << "it never fired from the centre";
     host::Entity& top = spinner.cannonTop->entity();
     EXPECT_GT(top.position().y, spinner.entity().position().y);
     RunFor(7.0 / 4);  // half a turn: two turns in 7 s
@@ -202,10 +230,90 @@
     EXPECT_LT(top.position().y, spinner.entity().position().y) << "the upper cannon swung below the hub";
     EXPECT_EQ(spinner.entity().position(), Viewport(0.5f, 0.5f)) << "it holds the centre while it turns";
 
-    while (spinner.phase != Phase::TopDown) Frames(1);
-    while (Cannons() == "silent") Frames(1);
+    float turned = 0;
+    float before = spinner.entity().rotation();
+    const bool fellSilent = FollowFire([&] {
+        const float now = spinner.entity().rotation();
+        turned += Signed(now - before);
+        before = now;
+        EXPECT_EQ(spinner.entity().position(), Viewport(0.5f, 0.5f)) << "it holds the centre to the end";
+    });
+    ASSERT_TRUE(fellSilent) << "the hold never ended";
+    EXPECT_NEAR(std::fabs(turned), 540, 8) << "one and a half turns more, two in all";
+
+    ASSERT_TRUE(Reach(Phase::TopDown, true)) << "the next sweep never opened fire";
     EXPECT_NEAR(Signed(spinner.entity().rotation()), 0, 0.01) << "upright when the sweep opens fire";
 }
+
+TEST_F(SpinnerTest, RoamsInsideTheScreenAtHalfAUnitPerSecond) {
+    Spinner& spinner = MakeSpinner();
+    ASSERT_TRUE(Reach(Phase::FreeMovement, true)) << "it never fired while roaming";
+
+    constexpr float kSpeed = 0.5f;
+    constexpr float kRounding = 1e-4f;
+    // Its targets are drawn in this box and it starts inside it, so it never leaves it.
+    const host::Vec3 low = Viewport(0.12f, 0.12f);
+    const host::Vec3 high = Viewport(0.85f, 0.85f);
+    const double start = engine.clock().time;
+    host::Vec3 before = spinner.entity().position();
+    float path = 0;
+    const bool fellSilent = FollowFire([&] {
+        const host::Vec3 now = spinner.entity().position();
+        EXPECT_GE(now.x, low.x - kRounding);
+        EXPECT_LE(now.x, high.x + kRounding);
+        EXPECT_GE(now.y, low.y - kRounding);
+        EXPECT_LE(now.y, high.y + kRounding);
+        const float step = (now - before).Magnitude();
+        EXPECT_LE(step, kSpeed * kFrame + kRounding);
+        path += step;
+        before = now;
+    });
+    ASSERT_TRUE(fellSilent) << "the roam never ended";
+    // It stands still only for the steps in which it draws its next target.
+    EXPECT_GT(path, 0.9 * kSpeed * (engine.clock().time - start));
+}
+
+/// A moment of the cycle: a phase, with the cannons firing or silent in it.
+struct Moment {
+    const char* name;
+    Phase phase;
+    bool firing;
+};
+void PrintTo(const Moment& moment, std::ostream* os) { *os << moment.name; }
+
+class SpinnerEndTest : public SpinnerTest, public testing::WithParamInterface<Moment> {};
+
+TEST_P(SpinnerEndTest, StopsItsCannonsItsMoveAndItsCycle) {
+    Spinner& spinner = MakeSpinner();
+    ASSERT_TRUE(Reach(GetParam().phase, GetParam().firing)) << "the fight never came to this moment";
+
+    host::Entity& hub = spinner.entity();
+    Health& health = *hub.Get<Health>();
+    health.TakeDamage(health.health + 1);
+    Frames(1);
+    ASSERT_FALSE(hub.activeSelf());
+    EXPECT_EQ(Cannons(), "silent");
+    EXPECT_THAT(journal.Take(), testing::Contains("boss died"));
+
+    const host::Vec3 position = hub.position();
+    const float rotation = hub.rotation();
+    PollCannons();
+    marks.clear();
+    Watch(12);  // the roam and its pause, the longest way to the next phase, take 11 s
+    EXPECT_TRUE(marks.empty()) << "the fight went on with: " << marks.front().what;
+    EXPECT_EQ(hub.position(), position);
+    EXPECT_EQ(hub.rotation(), rotation);
+    EXPECT_EQ(Reported(Achievement::ACH_SPINNER_DEFEATED), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycle, SpinnerEndTest,
+                         testing::Values(Moment{"ClimbingToTheSweep", Phase::TopDown, false},
+                                         Moment{"Sweeping", Phase::TopDown, true},
+                                         Moment{"Roaming", Phase::FreeMovement, true},
+                                         Moment{"PausingAfterTheRoam", Phase::FreeMovement, false},
+                                         Moment{"TravellingToTheCentre", Phase::HoldCenter, false},
+                                         Moment{"HoldingTheCentre", Phase::HoldCenter, true}),
+                         [](const testing::TestParamInfo<Moment>& moment) { return std::string(moment.param.name); });
 
 TEST_F(SpinnerTest, ReportsItsAchievementOnlyWhenDestroyed) {
     Spinner& spinner = MakeSpinner();
